When neither way of reading a crunched member's extra codes works, the reason reported is the one from the first way tried. If the other way got much further, a member that is merely unsupported can be called damaged, even after its checksum has matched. Report the reason from the reading that got further, and keep the present one when they tie. Crunched members are also decoded twice even where both readings are bound to be identical, and two full copies are held when both succeed. Avoid that repeated work and the second copy. Which members are accepted, and their bytes, must stay the same.

Crunched data has one open question in it: when an extra code falls on a width change, it may be read at the new width or at the old one. `ReadDwc` answers this by calling `Uncrunch` twice, once for each value of `extra_at_new_width`, and then comparing the outcomes. The policy is sound, because a reading that decodes consistently is taken, and two that do but differ are refused. What needs work is how failures are reported and how much is done to get there.

The reporting problem is the line that returns `Failed(first.why)` when neither reading is ok. `first` is simply the reading at the new width. Nothing makes its reason the better one, and no record is kept of how far either reading got.

Take a member written with extra codes at the old width, whose data goes on past a full table. `next` starts at 256 and the first code adds no string, so after 256 codes it is 511. That is exactly where 9-bit codes grow to 10, and also where the first extra code is due. The extra code is nine zero bits. Suppose that the next data code is 511 in ten bits, a zero followed by nine ones.

The new-width reading takes ten zero bits as the extra code and accepts it as 0. It then reads nine ones and one more bit, which is 1022 or 1023. That is far above the next free code, and the loop probably refuses it at once as a bad code. The old-width reading stays in step, and after 16129 codes `next` reaches 16384 and it stops with the reason about a full table. Today the user is told "damaged archive: bad crunched code in" followed by the name; with the new lines it is "unsupported: crunched data in" with the name and "goes on past a full table".

The difference matters because a whole member's stored checksum is compared before any decoding. A mismatch has already returned by then, so calling such a member damaged sends the user off to look for a better copy that would fail in the same way.

To choose between the reasons I need a measure of progress. The number of data codes taken is the natural one, and the loop already counts them to place the extra codes. In the example it is 256 against 16129. Output size would be a poorer measure, since a reading that has gone astray can pick up one long string and look ahead. On a tie I keep the first reading's reason, so failures at the same code read as they do now.

The repeated work has a simple cause. The two readings can only part where an extra code is read and the width would grow at that point. A member that ends, or fails, before its first extra code has met no such place, yet it is decoded a second time in full. If the code reader notes whether the width choice ever mattered, the second pass can be skipped safely, for successes and failures alike.

A small example is a member of four bytes, "abab", crunched as the codes 97, 98 and 256. That is 27 bits in four packed bytes, which leaves 5 bits over, within the limit that refuses 16 or more. The present lines build the string table twice, produce "abab" twice and compare the two. The new lines decode once, find that no extra code was read, and return the same four bytes.

For memory, both results live in their own strings until the comparison at the end, so two readings that hold up mean two copies of up to `want` bytes. Crunched data can expand a lot: a run of one byte gives strings of length 1, 2, 3 and so on, so 1000 codes can stand for 500500 bytes. The second reading does not need its own copy when the first has succeeded. It can compare each string with the bytes already there and keep only its length and whether it has matched so far.

A mismatch must not end that second reading early. A differing reading counts against the member only if it also decodes consistently to the end; if it fails later, the first one is still the answer. So after a mismatch it goes on decoding and stops comparing. Its failure must also leave the buffer alone, which means that the failure path can no longer clear the data as `fail` does now. Instead, a reading that keeps its bytes empties the buffer when it starts, which also disposes of what a failed first reading left behind.

The last string of a member longer than `cap` can run past `want`. The kept copy is cut to `want`, and the comparison stops at the end of that copy, so the bytes beyond it have no say, just as they have none today after both strings are resized. For a whole member, overshooting remains the "longer than" failure.

I considered running both readings side by side and dropping the one that fails. That would need two live tables and two input positions, plus separate tails once the outputs differ. Running them one after the other, with the second either keeping or comparing, gives the same decisions with less state. Forking the decoder at the first ambiguous code would save only 256 codes of repeated decoding, and copying a bit reader that refers to its byte stream is awkward.

The width rule, the count of remaining bits and the note about the choice belong together, so I put them in one small class. An extra code read at the new width must not disturb the width of the data code after it. If the class works out the grown width from `next` for each read and stores it only for data codes, both readings use the same width for the next data code, as they do now. The choice between the readings can then move out of `ReadDwc` into `Uncrunch`, which returns a `Result`.

Tests should pin the old-width member with the overfull table and its reason, and a failure before any extra code, whose text must not change. They should also cover a member that only the old-width reading decodes, to show that nothing of the failed first reading remains in its bytes, and a pair of consistent but different readings, which must still be refused as reading two ways. A `Source` that counts its reads can show that the short member is no longer decoded twice.

@@ -103,6 +103,48 @@
   return true;
 }
 
+// Where one reading of crunched data puts its bytes: into data, or, when
+// an earlier reading has filled data, nowhere. It then only notes whether
+// its bytes are the same, so that the member is held once.
+class CrunchedOutput {
+ public:
+  enum class Mode { kKeep, kCompare };
+
+  // For kCompare, data holds as many bytes as the reading is to give.
+  CrunchedOutput(std::string* data, Mode mode) : data_(data), mode_(mode) {
+    if (mode_ == Mode::kKeep) data_->clear();
+  }
+
+  // Takes the string of code.
+  void Add(const LzwStrings& strings, int code) {
+    if (mode_ == Mode::kKeep) {
+      strings.Append(code, *data_);
+    } else if (same_) {
+      piece_.clear();
+      strings.Append(code, piece_);
+      // What runs past the end of data would be cut off: not compared.
+      const std::size_t n = std::min(piece_.size(), data_->size() - size_);
+      same_ = data_->compare(size_, n, piece_, 0, n) == 0;
+    }
+    size_ += strings.Length(code);
+  }
+  // Cuts the kept bytes to the first want.
+  void CutTo(std::size_t want) {
+    if (mode_ == Mode::kKeep) data_->resize(want);
+  }
+
+  // Bytes taken so far, kept or not.
+  std::size_t size() const { return size_; }
+  bool same() const { return same_; }
+
+ private:
+  std::string* data_;
+  Mode mode_;
+  std::string piece_;
+  std::size_t size_ = 0;
+  bool same_ = true;
+};
+
 // Crunched data: LZW with codes most significant bit first, 9 bits wide
 // and growing (one code before the table needs it) to 14, new strings from
 // code 256, no clear and no end code. After the 256th code and every 512
@@ -110,43 +152,79 @@
 // known to mean nothing; any other value is not understood, and neither is
 // what follows once the table is full: both are refused, not guessed.
 // Where such a code falls on a width change, it may be read at the new
-// width (extra_at_new_width) or at the old one.
-struct Uncrunched {
+// width (extra_at_new_width) or at the old one; up to the first such
+// place the two readings are the same.
+class CrunchedCodes {
+ public:
+  static constexpr int kMaxWidth = 14;
+
+  CrunchedCodes(Source& source, const Member& m, bool extra_at_new_width)
+      : bytes_(source, m.data, m.packed),
+        bits_(bytes_),
+        left_(std::uint64_t{8} * m.packed),
+        extra_at_new_width_(extra_at_new_width) {}
+
+  // The next data code, next being the table's next free one; false when
+  // the data ends inside it or cannot be read.
+  bool Data(int next, int* code) {
+    width_ = WidthAt(next);
+    return Take(width_, code);
+  }
+  // The same for an extra code.
+  bool Extra(int next, int* code) {
+    const int grown = WidthAt(next);
+    if (grown != width_) width_mattered_ = true;
+    return Take(extra_at_new_width_ ? grown : width_, code);
+  }
+
+  // Bits not yet taken.
+  std::uint64_t left() const { return left_; }
+  // Whether an extra code fell on a width change.
+  bool width_mattered() const { return width_mattered_; }
+
+ private:
+  int WidthAt(int next) const { return width_ < kMaxWidth && next >= (1 << width_) - 1 ? width_ + 1 : width_; }
+  bool Take(int width, int* code) {
+    if (left_ < static_cast<std::uint64_t>(width)) return false;
+    *code = static_cast<int>(bits_.Read(width));
+    left_ -= static_cast<std::uint64_t>(width);
+    return !bytes_.read_error();
+  }
+
+  ByteStream bytes_;
+  MsbBits bits_;
+  std::uint64_t left_;
+  bool extra_at_new_width_;
+  int width_ = 9;  // of the last data code
+  bool width_mattered_ = false;
+};
+
+// How one reading of a member went.
+struct Reading {
   bool ok = false;
-  std::string data, why;
+  bool same = true;             // as the bytes it was compared with, if any
+  bool width_mattered = false;  // the other reading may differ
+  std::uint64_t codes = 0;      // data codes taken
+  std::string why;
 };
 
-Uncrunched Uncrunch(Source& source, const Member& m, std::size_t want, bool extra_at_new_width) {
-  constexpr int kMaxWidth = 14, kTable = 1 << kMaxWidth;
+Reading ReadCrunched(Source& source, const Member& m, std::size_t want, bool extra_at_new_width, CrunchedOutput* out) {
+  constexpr int kTable = 1 << CrunchedCodes::kMaxWidth;
   constexpr std::uint64_t kExtraEvery = 512, kExtraAt = 256;
-  Uncrunched u;
-  auto fail = [&u](std::string why) {
-    u.why = std::move(why);
-    u.data.clear();
-    return u;
+  CrunchedCodes input(source, m, extra_at_new_width);
+  Reading r;
+  auto fail = [&r, &input](std::string why) {
+    r.why = std::move(why);
+    r.width_mattered = input.width_mattered();
+    return r;
   };
-  ByteStream bytes(source, m.data, m.packed);
-  MsbBits bits(bytes);
-  const std::uint64_t budget = std::uint64_t{8} * m.packed;
-  std::uint64_t used = 0;  // bits taken
   LzwStrings strings(kTable);
   strings.SetByteRoots();
-  int width = 9, next = 256, prev = LzwStrings::kNone;
-  auto grow = [&] {
-    if (width < kMaxWidth && next >= (1 << width) - 1) ++width;
-  };
-  auto read = [&](int* code) {
-    if (used + static_cast<std::uint64_t>(width) > budget) return false;
-    *code = static_cast<int>(bits.Read(width));
-    used += static_cast<std::uint64_t>(width);
-    return !bytes.read_error();
-  };
-  std::uint64_t codes = 0;
-  while (u.data.size() < want) {
+  int next = 256, prev = LzwStrings::kNone;
+  while (out->size() < want) {
     if (next >= kTable) return fail("unsupported: crunched data in " + Shown(m.name) + " goes on past a full table");
-    grow();
     int code = 0;
-    if (!read(&code)) return fail("damaged archive: crunched data cut short in " + Shown(m.name));
+    if (!input.Data(next, &code)) return fail("damaged archive: crunched data cut short in " + Shown(m.name));
     if (prev == LzwStrings::kNone) {
       if (code > 255) return fail("damaged archive: bad crunched code in " + Shown(m.name));
     } else {
@@ -156,12 +234,11 @@
       strings.Set(next, prev, code < next ? strings.First(code) : strings.First(prev));
       ++next;
     }
-    strings.Append(code, u.data);
+    out->Add(strings, code);
     prev = code;
-    if (++codes % kExtraEvery == kExtraAt && u.data.size() < want) {
-      if (extra_at_new_width) grow();
+    if (++r.codes % kExtraEvery == kExtraAt && out->size() < want) {
       int extra = 0;
-      if (!read(&extra)) return fail("damaged archive: crunched data cut short in " + Shown(m.name));
+      if (!input.Extra(next, &extra)) return fail("damaged archive: crunched data cut short in " + Shown(m.name));
       if (extra != 0) {
         return fail("unsupported: crunched data in " + Shown(m.name) + " holds a code of unknown meaning");
       }
@@ -170,12 +247,37 @@
   if (m.original <= want) {
     // The whole member: its last string ends it, and at most a byte of
     // the packed data is left over.
-    if (u.data.size() != want) return fail("damaged archive: crunched data longer than " + Shown(m.name));
-    if (budget - used >= 16) return fail("damaged archive: crunched data of " + Shown(m.name) + " ends early");
-  }
-  u.data.resize(want);
-  u.ok = true;
-  return u;
+    if (out->size() != want) return fail("damaged archive: crunched data longer than " + Shown(m.name));
+    if (input.left() >= 16) return fail("damaged archive: crunched data of " + Shown(m.name) + " ends early");
+  }
+  out->CutTo(want);
+  r.ok = true;
+  r.same = out->same();
+  r.width_mattered = input.width_mattered();
+  return r;
+}
+
+// The first want bytes of a crunched member. Of the two readings of the
+// extra codes, one that decodes consistently is taken, and two that do
+// and differ are refused. When neither does, the reason is that of the
+// reading that took more codes: the other one went astray before it.
+Result Uncrunch(Source& source, const Member& m, std::size_t want) {
+  using Mode = CrunchedOutput::Mode;
+  Result result{Status::kOk, {}, {}};
+  CrunchedOutput first_out(&result.data, Mode::kKeep);
+  const Reading first = ReadCrunched(source, m, want, true, &first_out);
+  if (!first.width_mattered) {
+    // The other reading would only repeat this one.
+    if (!first.ok) return Failed(first.why);
+    return result;
+  }
+  CrunchedOutput second_out(&result.data, first.ok ? Mode::kCompare : Mode::kKeep);
+  const Reading second = ReadCrunched(source, m, want, false, &second_out);
+  if (!first.ok && !second.ok) return Failed(second.codes > first.codes ? second.why : first.why);
+  if (first.ok && second.ok && !second.same) {
+    return Failed("unsupported: crunched data in " + Shown(m.name) + " reads two ways");
+  }
+  return result;
 }
 
 }  // namespace
@@ -222,8 +324,8 @@
     if (crc != m.crc) return Failed("damaged archive: checksum mismatch in " + Shown(m.name));
   }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m.original, cap));
-  Result result{Status::kOk, {}, {}};
   if (m.method == kStored) {
+    Result result{Status::kOk, {}, {}};
     if (m.packed != m.original) return Failed("damaged archive: stored sizes differ in " + Shown(m.name));
     if (!ReadUpTo(source, m.data, want, &result.data) || result.data.size() != want) {
       return Failed("damaged archive: cannot read " + Shown(m.name));
@@ -231,16 +333,7 @@
     return result;
   }
   if (whole && !m.has_crc) return Failed("unsupported: crunched " + Shown(m.name) + " without a checksum");
-  // Both readings of the extra codes; one that decodes consistently is
-  // taken, and two that do and differ are refused.
-  Uncrunched first = Uncrunch(source, m, want, true);
-  Uncrunched second = Uncrunch(source, m, want, false);
-  if (first.ok && second.ok && first.data != second.data) {
-    return Failed("unsupported: crunched data in " + Shown(m.name) + " reads two ways");
-  }
-  if (!first.ok && !second.ok) return Failed(first.why);
-  result.data = std::move(first.ok ? first.data : second.data);
-  return result;
+  return Uncrunch(source, m, want);
 }
 
 }  // namespace diz::readers
